Each payload record with several fields spells its JSON keys twice, once in `to_json` and once in `from_json`. The reader also repeats every field's type and has to follow the struct's declaration order. If one half is changed without the other, the code still compiles, but a payload that is written can no longer be read back. For these records, state each key in a single place that both directions follow, and take the field's type from the struct. The JSON, the order in which fields are read and the errors must stay as they are.

I start from the pairs as they stand. `to_json` for a record such as `FontPayload` builds an object from the keys "from", "to" and "count". `from_json` asks `required` for the same three keys. The two lists of string literals are independent, and nothing but care keeps them equal.

The compiler can't help here, because a key is only text. If I rename "count" in the writer and forget the reader, everything builds, and the first read of a fresh payload throws because "count" is missing. These payloads carry state from preview to apply, so the mistake would surface at apply, away from the line that caused it.

The reader repeats more than the keys. It spells the type of each field in `required<std::int64_t>` or `required<std::string>`, although the struct already declares it. The designated initializers must also follow the declaration order, and the comment above the `CaptionItem` reader has to warn that reordering the struct means reordering the reader. So adding a field to `StyleSharePayload` means repeating its name in the writer, and its key, name and type in the reader, at the right position.

What I want is one list per record that pairs a key with a member. A pointer to member fits well: `&FontPayload::count` carries the record type, the field type and the way to reach the value. I put the two into a small `Field` template with a `write` and a `read`, and `read` calls `required<T>` with the type deduced from the member. The types in the readers then disappear, because the struct supplies them.

Each list is a `constexpr std::tuple` directly above its pair, since the fields differ in type and an ordinary array could not hold them. `writeFields` and `readFields` walk the tuple with `std::apply` and a comma fold. I add an explicit deduction guide for `Field`, because deduction for plain aggregates arrived late in some compilers, and the guide costs only two lines.

nlohmann has macros that generate such pairs from member names, and they would be shorter. I don't use them, because their readers go through the library's own access functions and throw the library's exceptions. The readers here go through `required`, which fails with a `KestruneError`. I also considered named constants for the keys. They would stop a misspelling in one half, but a field could still be left out of either half, and the types and the order would still be repeated.

The order of reading matters, because the first field that fails decides which error is thrown. Braced initializers are evaluated from left to right, and a fold over the comma operator is too. I therefore keep each list in the order in which its reader asks for the fields today. For `CaptionItem` that is "story", "paragraph", "size", "style".

The readers promise that a failed read leaves the target unchanged, and I have to preserve that. If `readFields` assigned directly into `value`, a payload with a good "find" and a missing "kind" would leave an `ApplyStylePayload` half replaced. So it fills a local `result` and moves it into `value` only after every field has been read. `writeFields` likewise builds a local object before it touches `out`.

Take a `FontPayload` with `from` "Alpha", `to` "Beta" and `count` 3. The present writer gives an object with "from" as "Alpha", "to" as "Beta" and "count" as 3. The new one sets the same three keys on an empty object and gives the same JSON, because `nlohmann::json` compares and prints its keys independently of the order of insertion. Reading that object back yields an equal record either way.

Now take the input with "from" as "Alpha" and "to" as "Beta" but no "count". Today the first two initializers succeed, the third `required` throws, and the assignment never happens. With the list, the first two fields land in `result`, the third throws from the same `required`, and `value` keeps what it had. If "to" is missing as well, both versions report "to", since it comes before "count".

The nested case needs a check of its own. `CaptionPayload` holds a vector of `CaptionItem`, and its field type is deduced as `std::vector<CaptionItem>`, the same type the present reader names. Each element still goes through the `CaptionItem` reader, so one bad item still fails the whole payload. The remark that both sizes must be finite also stays true: a NaN is still written as null, and null is still refused as a number.

I limit this to the records with several fields. `NamePayload`, `PhrasePayload` and `UndoRows` have one field each, so they have no order to keep and no set of keys that can drift apart field by field, and a tuple of one would add more text than it saves. The warning about designated initializer order loses its reason and goes away, while the comments about `kind` and about `total` and `percent` remain correct. The opening comment gains a sentence about the lists.

There is one trade to be honest about. Today a misspelled key in one half makes a round trip fail. With a shared list, a misspelling is consistent in both halves, so a round trip passes, while payloads saved earlier become unreadable. Likewise, a member left out of the list would silently come back with its default value.

Tests should therefore pin down two things. A round trip with a distinct, non-default value in each member catches a forgotten list entry, and the defaulted `operator==` makes that a single comparison. A comparison of each written object with literal JSON catches a changed key. I would add a read that fails on the last field of `StyleSharePayload`, "rows", into an already filled target, and check that the target still equals its old value.

@@ -4,9 +4,13 @@
  * must stay the same, since a payload written by one half is read later by the other. Every field
  * is read with `required`, so there are no defaults: a new field makes payloads written without it
  * unreadable. Each reader builds a whole value before assigning it, so a failed read leaves the
- * target unchanged.
+ * target unchanged. A record with several fields lists them once, and both halves of its pair
+ * follow that list.
  */
 #include "core/indesign/indesign_payloads.h"
+
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,65 +21,90 @@
 using JsonFields::required;
 using Texts = std::vector<std::string>;
 
-void to_json(nlohmann::json& out, const CaptionItem& value) {
-    out = {{"story", value.story}, {"paragraph", value.paragraph}, {"size", value.size}, {"style", value.style}};
+namespace {
+
+// One entry of a record's field list: the key in the payload and the member that holds the value.
+// The member also gives the type that the reader requires.
+template <class Record, class T>
+struct Field {
+    const char* key;
+    T Record::*member;
+
+    void write(nlohmann::json& out, const Record& value) const { out[key] = value.*member; }
+    void read(const nlohmann::json& in, Record& value) const { value.*member = required<T>(in, key); }
+};
+
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+template <class Record, class Fields>
+void writeFields(nlohmann::json& out, const Record& value, const Fields& fields) {
+    nlohmann::json object = nlohmann::json::object();
+    std::apply([&](const auto&... field) { (field.write(object, value), ...); }, fields);
+    out = std::move(object);
 }
 
-// Designated initializers must follow the order in which the struct declares its fields; here and
-// below, reordering one means reordering the other.
+// Reads in the order of the list, so the first listed field that fails is the one reported.
+template <class Record, class Fields>
+void readFields(const nlohmann::json& in, Record& value, const Fields& fields) {
+    Record result;
+    std::apply([&](const auto&... field) { (field.read(in, result), ...); }, fields);
+    value = std::move(result);
+}
+
+}  // namespace
+
+constexpr std::tuple captionItemFields{Field{"story", &CaptionItem::story}, Field{"paragraph", &CaptionItem::paragraph},
+                                       Field{"size", &CaptionItem::size}, Field{"style", &CaptionItem::style}};
+void to_json(nlohmann::json& out, const CaptionItem& value) {
+    writeFields(out, value, captionItemFields);
+}
+
 void from_json(const nlohmann::json& in, CaptionItem& value) {
-    value = CaptionItem{
-        .story = required<std::int64_t>(in, "story"),
-        .paragraph = required<std::int64_t>(in, "paragraph"),
-        .size = required<double>(in, "size"),
-        .style = required<std::string>(in, "style"),
-    };
+    readFields(in, value, captionItemFields);
 }
 
 // The outer "size" is the target for all items, as the caption credit proposal fills it, while
 // each item has a "size" of its own. Both must be finite, because nlohmann writes NaN and infinity
 // as null, which does not read back as a number.
+constexpr std::tuple captionFields{Field{"size", &CaptionPayload::size}, Field{"items", &CaptionPayload::items}};
 void to_json(nlohmann::json& out, const CaptionPayload& value) {
-    out = {{"size", value.size}, {"items", value.items}};
+    writeFields(out, value, captionFields);
 }
 
 // Each array element goes through the `CaptionItem` reader above, so one bad item fails the whole
 // payload.
 void from_json(const nlohmann::json& in, CaptionPayload& value) {
-    value = CaptionPayload{.size = required<double>(in, "size"), .items = required<std::vector<CaptionItem>>(in, "items")};
+    readFields(in, value, captionFields);
 }
 
+constexpr std::tuple fillFields{Field{"pages", &InDesignFillPayload::pages}, Field{"chunks", &InDesignFillPayload::chunks},
+                                Field{"italicizeNames", &InDesignFillPayload::italicizeNames}, Field{"names", &InDesignFillPayload::names}};
 void to_json(nlohmann::json& out, const InDesignFillPayload& value) {
-    out = {{"pages", value.pages}, {"chunks", value.chunks}, {"italicizeNames", value.italicizeNames}, {"names", value.names}};
+    writeFields(out, value, fillFields);
 }
 
 void from_json(const nlohmann::json& in, InDesignFillPayload& value) {
-    value = InDesignFillPayload{
-        .pages = required<std::int64_t>(in, "pages"),
-        .chunks = required<Texts>(in, "chunks"),
-        .italicizeNames = required<bool>(in, "italicizeNames"),
-        .names = required<Texts>(in, "names"),
-    };
+    readFields(in, value, fillFields);
 }
 
+constexpr std::tuple placeImagesFields{Field{"folder", &PlaceImagesPayload::folder}, Field{"paths", &PlaceImagesPayload::paths}};
 void to_json(nlohmann::json& out, const PlaceImagesPayload& value) {
-    out = {{"folder", value.folder}, {"paths", value.paths}};
+    writeFields(out, value, placeImagesFields);
 }
 
 void from_json(const nlohmann::json& in, PlaceImagesPayload& value) {
-    value = PlaceImagesPayload{.folder = required<std::string>(in, "folder"), .paths = required<Texts>(in, "paths")};
+    readFields(in, value, placeImagesFields);
 }
 
+constexpr std::tuple fontFields{Field{"from", &FontPayload::from}, Field{"to", &FontPayload::to},
+                                Field{"count", &FontPayload::count}};
 void to_json(nlohmann::json& out, const FontPayload& value) {
-    out = {{"from", value.from}, {"to", value.to}, {"count", value.count}};
+    writeFields(out, value, fontFields);
 }
 
 void from_json(const nlohmann::json& in, FontPayload& value) {
-    value = FontPayload{
-        .from = required<std::string>(in, "from"),
-        .to = required<std::string>(in, "to"),
-        .count = required<std::int64_t>(in, "count"),
-    };
+    readFields(in, value, fontFields);
 }
 
 // Both pairs of braces matter: the inner one is a key with its value and the outer one the object.
@@ -96,50 +125,47 @@
     value = PhrasePayload{.phrase = required<std::string>(in, "phrase")};
 }
 
+constexpr std::tuple styleFields{Field{"phrases", &StylePayload::phrases}, Field{"style", &StylePayload::style}};
 void to_json(nlohmann::json& out, const StylePayload& value) {
-    out = {{"phrases", value.phrases}, {"style", value.style}};
+    writeFields(out, value, styleFields);
 }
 
 void from_json(const nlohmann::json& in, StylePayload& value) {
-    value = StylePayload{.phrases = required<Texts>(in, "phrases"), .style = required<std::string>(in, "style")};
+    readFields(in, value, styleFields);
 }
 
+constexpr std::tuple applyStyleFields{Field{"find", &ApplyStylePayload::find}, Field{"style", &ApplyStylePayload::style},
+                                      Field{"kind", &ApplyStylePayload::kind}};
 void to_json(nlohmann::json& out, const ApplyStylePayload& value) {
-    out = {{"find", value.find}, {"style", value.style}, {"kind", value.kind}};
+    writeFields(out, value, applyStyleFields);
 }
 
 // `kind` is taken as any string; a value that has no meaning is not refused here.
 void from_json(const nlohmann::json& in, ApplyStylePayload& value) {
-    value = ApplyStylePayload{
-        .find = required<std::string>(in, "find"),
-        .style = required<std::string>(in, "style"),
-        .kind = required<std::string>(in, "kind"),
-    };
+    readFields(in, value, applyStyleFields);
 }
 
+constexpr std::tuple styleShareFields{Field{"style", &StyleSharePayload::style}, Field{"percent", &StyleSharePayload::percent},
+                                      Field{"side", &StyleSharePayload::side}, Field{"total", &StyleSharePayload::total},
+                                      Field{"rows", &StyleSharePayload::rows}};
 void to_json(nlohmann::json& out, const StyleSharePayload& value) {
-    out = {{"style", value.style}, {"percent", value.percent}, {"side", value.side}, {"total", value.total}, {"rows", value.rows}};
+    writeFields(out, value, styleShareFields);
 }
 
 // `total` is stored on its own and not checked against the number of rows, nor is `percent` held
 // to a range.
 void from_json(const nlohmann::json& in, StyleSharePayload& value) {
-    value = StyleSharePayload{
-        .style = required<std::string>(in, "style"),
-        .percent = required<std::int64_t>(in, "percent"),
-        .side = required<std::string>(in, "side"),
-        .total = required<std::int64_t>(in, "total"),
-        .rows = required<Texts>(in, "rows"),
-    };
+    readFields(in, value, styleShareFields);
 }
 
+constexpr std::tuple replaceFields{Field{"find", &ReplacePayload::find}, Field{"replacement", &ReplacePayload::replacement}};
 void to_json(nlohmann::json& out, const ReplacePayload& value) {
-    out = {{"find", value.find}, {"replacement", value.replacement}};
+    writeFields(out, value, replaceFields);
 }
 
 // An empty replacement is a value like any other; it is a missing key that fails.
 void from_json(const nlohmann::json& in, ReplacePayload& value) {
-    value = ReplacePayload{.find = required<std::string>(in, "find"), .replacement = required<std::string>(in, "replacement")};
+    readFields(in, value, replaceFields);
 }
 
 // The payload of an undo record, as `changed` writes it. JSON escapes tabs inside a row, so the
